The preset command tests build every command for port 3 and expect every frame on port 3. A preset command that ignored the port of its call and always wrote to port 3 would still pass, although the matrices can also sit on the wall port, the shared matrix port or a port of their own. Let a case state the port it is sent on, keep port 3 for cases that state none, and cover representative frames on ports 1, 2, 4 and 5. Also check that every brand's save and recall go out on the requested port.

The parameterised test BuildsTheFamilysFrame calls presetScript with a PresetCall whose last value is the literal 3, and that value is the device. The helper ascii writes "send 3 " in front of the hexadecimal bytes, and eachByte goes through ascii. Input and expectation therefore share one fixed port, and the test says nothing about whether the port in the call is used at all.

That matters because the port is a real input of the program. matrixDevice returns 2 for a shared matrix port, the kind's own port from 2 to 5 when its flag is set, and otherwise the wall port 1. PresetCall carries the result in its device field, and the header promises script steps on the kind's port. A preset sent on the wrong line would reach the wrong equipment, or none, and these cases would not notice.

Take the VGA brand 1 save of plan index 0 as an example. Suppose presetScript wrote its two frames to device 3 regardless of the call. Under the present lines the call passes 3 and the script reads "send 3 C5 B1 01 A3 03 10 00 01 B8", a pause of 500 and a second "send 3" line, so an expectation written for port 3 matches. With a case that names device 2, the expected lines start with "send 2", and the same faulty script fails on both frames.

I make the port a property of the case. PresetCase gets a device member with a default of 3, placed after switchType so that existing positional initialisers keep their meaning. The test passes c.device instead of the literal. A case that names no port is built and checked exactly as before, so no present check is loosened.

The helpers need the same choice, otherwise text frames on another port would have to be spelled out in hexadecimal. ascii takes the device as a last parameter after the tail, and eachByte takes it after the wait and hands it on. Both default to the same constant as the case. For example, ascii("Save12.", "0D 0A", 4) gives a line that starts with "send 4 " and ends with "0D 0A", while ascii("Save12.", "0D 0A") still starts with "send 3 ".

One alternative is to rewrite the port digit in the expected lines and run each case on all five ports. It is compact, but it makes the expectation the product of string surgery, and a failure is harder to read than a literal line. I prefer a second instantiation, OtherPorts, in which each row shows the complete frame it expects. The bytes are the same as on port 3, because nothing in the header makes the frame depend on the device.

The rows of that instantiation are chosen by the shape of their output. The brand with two frames and a pause between them shows that the second frame follows the port too. The byte-per-write brand shows it for six separate sends. The others cover a frame followed by a wait, text with a raw tail, the audio letter of a DVI brand and plain binary frames. Together they use ports 1, 2, 4 and 5, and port 3 stays the default.

A handful of rows cannot speak for every brand, so I also add a test over all brand rows of all kinds. It builds save and recall for plan index 0 on each device from kFirstDevice to kLastDevice and requires every SendStep to carry that device. It does not look at the bytes, which are the job of the case rows. On a mismatch it names the kind and the row, in the same way as the routing test next to it.

Some brands yield no steps for one action or for both, for instance those restored by routing. The loop then has nothing to compare, which is right, because an empty script cannot go to the wrong port. Pauses have no device, so the loop skips them by asking the variant for a SendStep with std::get_if. For that I include the variant header directly instead of relying on script.h to bring it in.

One comment needs care. The note on switchType says that only the P19 DVI rows set it, and this stops being true once rows must write the value out in order to reach the device behind it. I reword it to say that only those rows depend on it. What the tests should pin down is then clear: the frame text, including the port, for the chosen rows, and the port alone for every brand. presetScript itself stays as it is, and its documented contract is what the new checks rest on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/matrix/brand_tables.h"
@@ -17,12 +18,15 @@
 constexpr PresetAction S = PresetAction::Save;
 constexpr PresetAction R = PresetAction::Recall;
 
-// "send 3 " + the ASCII text's bytes.
-std::string ascii(const std::string& text, const std::string& tail = "") {
-  // The text's characters become bytes and are printed in hex after "send 3 ". Any tail, such as
-  // "0D" or "0D 0A", is appended as raw hex after one space.
+// The port of every case and expected line that names no other.
+constexpr int kCaseDevice = 3;
+
+// "send <device> " + the ASCII text's bytes.
+std::string ascii(const std::string& text, const std::string& tail = "", int device = kCaseDevice) {
+  // The text's characters become bytes and are printed in hex after "send <device> ". Any tail,
+  // such as "0D" or "0D 0A", is appended as raw hex after one space.
   Bytes bytes(text.begin(), text.end());
-  std::string out = "send 3 " + hexText(bytes);
+  std::string out = "send " + std::to_string(device) + " " + hexText(bytes);
   if (!tail.empty()) out += " " + tail;
   return out;
 }
@@ -39,9 +43,11 @@
   int id;
   // An empty list means the brand sends nothing for that action or index.
   std::vector<std::string> expected;  // script lines
-  // This defaults to 1. Only the P19 DVI rows set it, and the three values 2, 1 and 0 change the
-  // letter after "P" to A, H and D.
+  // This defaults to 1. Only the P19 DVI rows depend on it, and the three values 2, 1 and 0 change
+  // the letter after "P" to A, H and D.
   int switchType = 1;
+  // The port the call names; the expected lines must send on the same one.
+  int device = kCaseDevice;
 };
 
 // Without this, gtest would print failing parameters as raw bytes. With it, each case is shown by
@@ -56,7 +62,7 @@
   const PresetCase& c = GetParam();
   const BrandRow* row = findBrandRow(c.kind, c.company);
   ASSERT_NE(row, nullptr);
-  const Script script = presetScript(row->preset, c.action, {c.kind, c.planIndex, c.id, c.switchType, 3});
+  const Script script = presetScript(row->preset, c.action, {c.kind, c.planIndex, c.id, c.switchType, c.device});
   std::string expected;
   for (const auto& line : c.expected) expected += line + "\n";
   EXPECT_EQ(script.toText(), expected);
@@ -64,10 +70,10 @@
 
 // Each character is sent alone, followed by a pause of waitMs. P22 uses this to show "Save1."
 // going out one byte per write with 100 between writes.
-std::vector<std::string> eachByte(const std::string& text, int waitMs) {
+std::vector<std::string> eachByte(const std::string& text, int waitMs, int device = kCaseDevice) {
   std::vector<std::string> lines;
   for (char ch : text) {
-    lines.push_back(ascii(std::string(1, ch)));
+    lines.push_back(ascii(std::string(1, ch), "", device));
     lines.push_back("pause " + std::to_string(waitMs));
   }
   return lines;
@@ -156,6 +162,44 @@
         PresetCase{"no_preset_brand", VGA, 5, R, 0, 1, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The same frames on the ports a matrix can have besides 3: the wall port (1), the shared matrix
+// port (2) and the kinds' own ports (AV 2, DVI 4, YPbPr 5). Only the port changes, not the bytes
+// or the waits. The last two values of each row are the switch type and the port.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPorts, PresetCommandTest,
+    ::testing::Values(
+        PresetCase{"P1_vga_twice_shared_port", VGA, 1, S, 0, 1,
+                   {"send 2 C5 B1 01 A3 03 10 00 01 B8", "pause 500", "send 2 C5 B1 01 A4 03 10 00 01 B9"}, 1, 2},
+        PresetCase{"P1_ypbpr_own_port", YPbPr, 1, S, 0, 1, {"send 5 C5 B1 01 A6 03 10 00 01 BB"}, 1, 5},
+        PresetCase{"P2_av_own_port", AV, 2, S, 0, 1, {"send 2 96 01 11 03 00 01 AC"}, 1, 2},
+        PresetCase{"P4_wait_wall_port", VGA, 48, S, 0, 1, {"send 1 FF 05 01 05 01 F5", "pause 500"}, 1, 1},
+        PresetCase{"P16_extra_byte_wall_port", VGA, 23, S, 3, 2, {ascii("3,2,D,S", "0D", 1)}, 1, 1},
+        PresetCase{"P19_dvi44_audio_own_port", DVI, 44, R, 0, 1, {ascii("PA01RF0100NT", "", 4)}, 2, 4},
+        PresetCase{"P22_byte_per_write_shared_port", VGA, 10, S, 0, 1, eachByte("Save1.", 100, 2), 1, 2},
+        PresetCase{"P28_dvi19_crlf_own_port", DVI, 19, S, 11, 1, {ascii("Save12.", "0D 0A", 4)}, 1, 4},
+        PresetCase{"P31_own_port", DVI, 53, R, 3, 1, {"send 4 BB 03 01 04 03 55"}, 1, 4}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Whatever the brand, a preset goes out on the port its call names.
+TEST(PresetRows, EveryBrandSendsOnTheCallsDevice) {
+  // A brand without the command yields no steps, so there is nothing to compare for it. Pauses
+  // belong to no port and are skipped.
+  for (MatrixKind kind : kMatrixKinds) {
+    for (const BrandRow& row : brandRows(kind)) {
+      for (PresetAction action : {S, R}) {
+        for (int device = kFirstDevice; device <= kLastDevice; ++device) {
+          const Script script = presetScript(row.preset, action, {kind, 0, 1, 1, device});
+          for (const Step& step : script.steps()) {
+            const SendStep* send = std::get_if<SendStep>(&step);
+            if (send == nullptr) continue;
+            EXPECT_EQ(send->device, device) << kindLabel(kind) << " " << row.name;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A brand restored by routing must have a switch command to re-send.
 TEST(PresetRows, RoutingBrandsHaveASwitchCommand) {
   // Every row of every kind in kMatrixKinds is visited, and rows of other preset families are
